In the export queue, `writeFrame` mixes two jobs. It writes a frame's pictures and, from inside that loop, also takes the queue's mutex, records the export error and leaves the function. That makes it hard to see which part touches shared state. Separate the writing of the pictures from the queue's error handling. Error texts, file counts and metadata lines must stay as they are.

`writeFrame` walks over `mine.pictures`, skips those that are not present, writes the others and adds to `mine.fileCount` and `mine.fileBytes`. When `writer.write` returns a text, the code locks `mutex_`, calls `fail(error)` and returns, all from within the loop. The loop itself only needs the place, the frame's number, the writer and the records. The mutex and `fail` belong to the queue, so a reader has to follow a nested exit to learn that a failed picture also ends the frame before its metadata line is built and before `whole` is set.

I move the loop into a file-local function, `writePictures`, which returns an empty text or the reason. That is the convention `PictureWriter::write` already follows, so the loop just passes the text on. `writeFrame` then reads as a sequence: write the pictures, report an error if there is one, build the line if `metadata_` is open. The lock is taken at one visible point, after the pictures are finished. A free function is enough because `ExportPlace` is a plain struct with public members, and the class declaration does not have to change.

I considered letting `writeFrame` itself return the text, so that its caller could report it together with what it catches. `writeFrame` is declared `void` in the class, however, so that would reach beyond this file for a small gain. A flag with `break` inside the loop would keep everything in one function, but it would add state instead of removing the mixture.

Take `frame` 4 with two present pictures, where the first one writes a file of 1000 bytes and the second one returns an error. Today the file number is 5, and `fileCount` and `fileBytes` grow by 1 and 1000. The second text then goes to `fail` under the lock, and the function returns without a metadata line. With `writePictures` the number passed is again `frame + 1`, which is 5, and the counts grow by the same 1 and 1000, because they are still added to the place after each successful picture. The text comes back to `writeFrame`, which hands it unchanged to `fail` under the lock and returns before `whole` is set. If both pictures succeed, the returned text is empty and `records` holds two entries for `metadataLine`, in the same order as now.

The counts must not be gathered locally and added at the end, since a failure of the second picture would then lose the file that the first one left on disk. A frame whose pictures write no file still yields an empty `record.file` and adds 0 to `fileCount`. An exception from the writer or from growing `records` passes through the new function just as it leaves the loop today, as nothing there catches it. A test should pin down the failing second picture: the first error keeps its exact text, the frame counts as failed, the first file is still counted, and no metadata line appears for that frame.

@@ -54,27 +54,44 @@
     }
 }
 
-void ExportQueue::writeFrame(std::uint64_t frame, PictureWriter& writer)
+namespace {
+
+/// Writes the pictures of a frame that are present, adds a record of each to `records` and counts
+/// their files in the place. Returns an empty text or the reason. Needs no lock.
+std::string writePictures(ExportPlace& mine, std::uint64_t number, PictureWriter& writer,
+                          std::vector<PictureRecord>& records)
 {
-    ExportPlace& mine = place(frame);
-    std::vector<PictureRecord> records;
     for (const WaitingPicture& staged : mine.pictures) {
         if (!staged.present) {
             continue;
         }
         PictureRecord& record = records.emplace_back();
         record.info = staged.info;
-        // The first failed picture ends the frame with `whole` false; files of earlier pictures of
-        // the frame stay on disk.
-        if (std::string error = writer.write(frame + 1, staged.pixels, record); !error.empty()) {
-            const Lock lock(mutex_);
-            fail(error);
-            return;
+        // The first failed picture ends the frame; files of earlier pictures of the frame stay on
+        // disk and stay counted.
+        if (std::string error = writer.write(number, staged.pixels, record); !error.empty()) {
+            return error;
         }
         // An empty file name means nothing was written, as with the format "none" or without a
         // folder.
         mine.fileCount += record.file.empty() ? 0U : 1U;
         mine.fileBytes += record.fileBytes;
+    }
+    return "";
+}
+
+} // namespace
+
+void ExportQueue::writeFrame(std::uint64_t frame, PictureWriter& writer)
+{
+    ExportPlace& mine = place(frame);
+    std::vector<PictureRecord> records;
+    const std::string error = writePictures(mine, frame + 1, writer, records);
+    if (!error.empty()) {
+        // `whole` stays false.
+        const Lock lock(mutex_);
+        fail(error);
+        return;
     }
     if (metadata_.isOpen()) {
         // The line is only built here; it is appended later, in the order of commit.
